The backlog test gives each simulated record its own temperature but checks only the record times, so a record delivered with the wrong reading still passes. It also collects the records only by making the station the active device, although the desktop side can read and release a station's records without doing that. Please check the first channel's temperature of every delivered record. Please also cover a full backlog collected while slot 0 stays the active device throughout. Both matter because the station's readings must survive a full buffer, whichever way they are collected.

The test builds a station with kBacklog records, one per minute from kStart, and gives record r the temperature 10.0f plus r % 30 on channel 0. What comes back is reduced to minutes straight away: Take pushes Minute(record) into a vector of int, and the final comparison is between that vector and the numbers from 0 to kBacklog - 1. The temperature is therefore sent and never looked at again.

That is a real gap, because the values are the point of the transfer. Suppose record 600, the first one that has to wait for room, arrived with the reading of record 599. Record 599 carries 39.0, since 599 % 30 is 29, and record 600 should carry 10.0, since 600 % 30 is 0. Under the present lines the minute of record 600 is still 600, got equals expected, and the test passes with a reading that is 29 degrees off.

With the new lines the same delivery fails. ExpectWholeBacklog first requires kBacklog records, then for each r requires the minute to be r and the temperature to be within 0.05 of SentTemperature(r). For r = 600 it compares 39.0 with 10.0 and stops with "record 600" in the message. A correct delivery gives 600 and 10.0 there and goes on to the next record.

To compare temperatures, the test has to keep the records themselves. I therefore change the type of got from a vector of int to a vector of CHistoryDataSet, and Take appends the whole records. I considered a second vector of temperatures beside the minutes, but two parallel vectors would have to be kept in step for no benefit. The size checks and the recorded property read only got.size(), so they work with the new element type as they are.

I do not compare with operator== of CHistoryDataSet, although it looks like the natural choice. It compares the time alone, so it would leave exactly the same hole. IsIdentical goes the other way and compares all values and flags exactly, including channels the test never sets. That would tie the test to how unset channels and decimal values survive the radio encoding, which is a different subject. Time plus the one channel that the test fills is the right amount.

The tolerance of 0.05 needs a reason. The sent temperatures are whole degrees from 10 to 39, and the radio format probably carries tenths of a degree. Half a tenth accepts a float that is decoded slightly off and still rejects an error of one tenth. An exact float comparison might also pass, but it would depend on the arithmetic in the decoder.

The second gap is the way the records are collected. Take calls PollHistoryData and then ReadCurrentWeather for kShown to bring slot 0 back, because polling makes the station the active device. CBackEndComu also offers PeekHistoryData, which reads the station's records wherever the store keeps them and does not activate it, and ReleaseHistoryData is not among its activating calls either. For a station that is not on display this is the gentler route, and the full buffer is where it matters most.

So I add a helper, TakeUnshown, that peeks, releases what it peeked, appends the records to the caller's vector and then requires the active device index to be 0. It asserts the result of PeekHistoryData directly, since a false there means that the locks were not had, and the failure should say so at that point. Take leaves the result of its poll unchecked, and I keep that as it is: the first Take is followed by a check for SMALL_BUFFER records, which catches an empty poll.

A boolean parameter on Take would be the other option. I prefer a second function, because the two sequences share little more than the release and the append. Take has to restore slot 0 afterwards, while TakeUnshown must never need to. A restoring call in the shared path could hide an activation that should not have happened.

The new case, BacklogArrivesWithoutShowingTheStation, needs the same station, so the setup moves into a function, BacklogStation, that returns the StationSetup. The pace of 25 microseconds per interval second moves with it, together with its comment. The temperature formula gets its own function, SentTemperature, used both by the setup and by the check, so the sent and the expected values cannot drift apart.

The new case waits until the station has exactly kBacklog minus SMALL_BUFFER records outstanding, which is 1000 - 600 = 400. The existing case already establishes that the station stays at that count while the buffer is full, so polling cannot step over it. I wait on this count and not on the service's log line, since the wording of the refusal is already pinned by the existing case. The first TakeUnshown must then yield SMALL_BUFFER records. If the station calls between the peek and the release, its frame is refused for lack of room, and if it calls after the release, the frame is stored behind an empty start. Neither can disturb the order.

After the release the test waits until nothing is outstanding and takes again. The remaining 400 records fit into the 600 places, so one further round is enough. ExpectWholeBacklog then checks all 1000, and Buffered has to return an empty list, which shows that releasing without activating really empties the station's own buffer in slot 1. The two waits keep the 120 second limit that the existing case uses, because the station calls at the same pace.

What these checks pin down is the order, the completeness and the channel 0 reading of the backlog on both routes, plus the active device after each unshown take. The temperature repeats every 30 records, so by itself it would miss a shift by 30, but the minute is checked for the same record and is unique within the backlog. The comment at the top of the file promises only that records arrive once and in order, so I extend it to name the temperature and both ways of taking the records.

@@ -1,8 +1,9 @@
 // A station that is not the active device, with more records in its memory
 // than its buffer in the store holds, calling as rarely as the service
 // tells it: the store takes what fits, the station keeps the rest, and once
-// the desktop side has taken the first ones every record arrives, once and
-// in order.
+// the desktop side has taken the first ones every record arrives, once, in
+// order and with the temperature it was sent with, whether or not the
+// desktop side makes the station the active device to take them.
 #include <gtest/gtest.h>
 
 #include "ServiceFixture.h"
@@ -21,6 +22,32 @@
 
 int Minute(const CHistoryDataSet& record) {
   return static_cast<int>((record.Timestamp() - kStart).total_seconds() / 60);
+}
+
+// The temperature on channel 0 of the record of minute r.
+float SentTemperature(int r) { return 10.0f + static_cast<float>(r % 30); }
+
+// Slot 1's station with the whole backlog in its memory, a record a minute.
+stationsim::StationSetup BacklogStation() {
+  stationsim::StationSetup stationSetup;
+  stationSetup.deviceId = kOther;
+  // Told 4095 (not shown), it calls every 4095 x 25 us, about 0.1 s.
+  stationSetup.usPerIntervalSecond = 25;
+  for (int r = 0; r < kBacklog; ++r) {
+    CHistoryDataSet record(kStart + pt::minutes(r));
+    record.SetTemperature(0, SentTemperature(r));
+    stationSetup.history.emplace_back(record);
+  }
+  return stationSetup;
+}
+
+// Every record of the backlog, once, in order and with its temperature.
+void ExpectWholeBacklog(const std::vector<CHistoryDataSet>& got) {
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kBacklog));
+  for (int r = 0; r < kBacklog; ++r) {
+    ASSERT_EQ(Minute(got[r]), r);
+    ASSERT_NEAR(got[r].Temperature(0), SentTemperature(r), 0.05) << "record " << r;
+  }
 }
 
 class BacklogTest : public ServiceRunTest {
@@ -47,13 +74,23 @@
     return minutes;
   }
 
+  // Takes and releases what the store holds for the station while slot 0
+  // stays the active device; the records taken are appended to `got`.
+  void TakeUnshown(std::vector<CHistoryDataSet>& got) {
+    std::vector<CHistoryDataSet> records;
+    ASSERT_TRUE(comu_->PeekHistoryData(records, kOther));
+    ASSERT_TRUE(comu_->ReleaseHistoryData(records, kOther));
+    got.insert(got.end(), records.begin(), records.end());
+    ASSERT_EQ(desk_->getActiveDeviceIndex(), 0u);
+  }
+
   // Takes and releases what the store holds for the station, then shows
   // slot 0 again; the records taken are appended to `got`.
-  void Take(std::vector<int>& got) {
+  void Take(std::vector<CHistoryDataSet>& got) {
     std::vector<CHistoryDataSet> records;
     comu_->PollHistoryData(records, kOther);
     ASSERT_TRUE(comu_->ReleaseHistoryData(records, kOther));
-    for (const CHistoryDataSet& record : records) got.push_back(Minute(record));
+    got.insert(got.end(), records.begin(), records.end());
     comu_->ReadCurrentWeather(kShown);
     ASSERT_EQ(desk_->getActiveDeviceIndex(), 0u);
   }
@@ -67,16 +104,7 @@
 };
 
 TEST_F(BacklogTest, StationKeepsWhatDoesNotFitUntilTheStoreHasRoom) {
-  stationsim::StationSetup stationSetup;
-  stationSetup.deviceId = kOther;
-  // Told 4095 (not shown), it calls every 4095 x 25 us, about 0.1 s.
-  stationSetup.usPerIntervalSecond = 25;
-  for (int r = 0; r < kBacklog; ++r) {
-    CHistoryDataSet record(kStart + pt::minutes(r));
-    record.SetTemperature(0, 10.0f + static_cast<float>(r % 30));
-    stationSetup.history.emplace_back(record);
-  }
-  const std::size_t s = rig_->Peer().AddStation(stationSetup);
+  const std::size_t s = rig_->Peer().AddStation(BacklogStation());
   RegisterStations();
   StartService();
 
@@ -101,16 +129,14 @@
   EXPECT_EQ(desk_->getActiveDeviceIndex(), 0u);
 
   // Taken by the desktop side, the rest follow into the same buffer.
-  std::vector<int> got;
+  std::vector<CHistoryDataSet> got;
   ASSERT_NO_FATAL_FAILURE(Take(got));
   ASSERT_EQ(got.size(), CDataStore::SMALL_BUFFER);
   ASSERT_TRUE(WaitUntil([&] { return rig_->Peer().Station(s).OutstandingHistory() == 0; }, 120s))
       << rig_->Peer().Station(s).OutstandingHistory() << " records still with the station";
   ASSERT_NO_FATAL_FAILURE(Take(got));
 
-  std::vector<int> expected(kBacklog);
-  for (int i = 0; i < kBacklog; ++i) expected[i] = i;
-  EXPECT_EQ(got, expected);
+  ExpectWholeBacklog(got);
   const std::string log = Log();
   EXPECT_EQ(log.find("deleted last 10 elements"), std::string::npos);
   EXPECT_EQ(log.find("will be lost"), std::string::npos);
@@ -125,4 +151,30 @@
   EXPECT_EQ(StopService(false), 0);
 }
 
+TEST_F(BacklogTest, BacklogArrivesWithoutShowingTheStation) {
+  const std::size_t s = rig_->Peer().AddStation(BacklogStation());
+  RegisterStations();
+  StartService();
+
+  // The buffer is full once the station is left with what does not fit.
+  const auto outstanding = [&] { return rig_->Peer().Station(s).OutstandingHistory(); };
+  ASSERT_TRUE(WaitUntil([&] { return outstanding() == kBacklog - CDataStore::SMALL_BUFFER; }, 120s)) << Log();
+
+  // Read and released where they lie, the first records make room for the
+  // rest.
+  std::vector<CHistoryDataSet> got;
+  ASSERT_NO_FATAL_FAILURE(TakeUnshown(got));
+  ASSERT_EQ(got.size(), CDataStore::SMALL_BUFFER);
+  ASSERT_TRUE(WaitUntil([&] { return outstanding() == 0; }, 120s))
+      << outstanding() << " records still with the station";
+  ASSERT_NO_FATAL_FAILURE(TakeUnshown(got));
+  ExpectWholeBacklog(got);
+
+  const std::optional<std::vector<int>> left = Buffered();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_TRUE(left->empty());
+
+  EXPECT_EQ(StopService(false), 0);
+}
+
 }  // namespace
